The peak memory and whole-run time that the benchmark prints can come from a run that never took place, crashed, or was stopped early by a stage, and nothing says so. A run that could not be started or that died must end the benchmark with a failure status and a clear reason. A run stopped by a stage should keep its figures, with the stop reported on standard error.

measureWholeRun forks a child, lets it run every stage, and reads ru_maxrss from wait4. It checks none of the three results that say whether this worked: the return value of fork, the return value of wait4 with the status it fills in, and the BilanEtape returned by runStages. Whatever happens, mo and ms receive a value and main carries on as if the figures were sound.

Take a fork that fails. enfant is -1, so the parent skips the child's branch and calls wait4(-1, ...), which means any child. Earlier children have already been waited for, so that call fails too, usage stays zeroed, and the run is credited with 0 MB and almost no time. Now take a child killed by signal 9 when ru_maxrss stands at 204800 KB. The present code sets mo to 200 and ignores statut, so the footprint at the moment of death passes for a peak. With the new checks, the first case prints the reason from errno and the second prints "killed by signal 9". Both make measureWholeRun return false, and main then returns 1.

A run that a stage stops needs different treatment. It is tempting to pass the stage's status through _Exit and treat any non-zero value as a failure, but that would probably break the benchmark's normal use: a 300-dpi picture measured as it is is known to give no tooth at all, and a run without teeth may well be stopped by a stage. That is a result of the comparison, not a fault of the measurement. So the child itself reports the stop on stderr, with its status and the last line held by its SortieMemoire, because a stage that stops the run has already emitted its explanation there. The parent has no access to that line, which is why the message is printed in the child. The child still exits with 0 and its figures are kept, now with a warning that they cover only part of a run.

For a missing or dead child, I prefer ending at once to putting a blank in the results. These measurements come before the loop over the generated leaves, so little time is lost, and a child that crashes on the first plain leaf makes the later runs in this process doubtful as well. An exception that escapes in the child, for instance while the leaf is generated, ends in abort and is therefore caught by the signal check. stderr is unbuffered, so the child's message survives std::_Exit, which flushes nothing.

strerror and errno require cstring and cerrno. When every child finishes normally, mo and ms are computed by the same expressions as before and nothing is added to the output. A check should pin down three outcomes: a refused fork gives status 1 with a reason, a killed child gives status 1 with its signal number, and a run stopped by a stage gives one line on stderr while the benchmark continues.

@@ -22,10 +22,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,24 +147,42 @@
 };
 
 /// Peak resident memory (MB) and time (ms) of a whole run of `c` on the
-/// first plain leaf, in a child process so that nothing else counts.
-void measureWholeRun(const Cas& c, double& mo, double& ms) {
+/// first plain leaf, in a child process so that nothing else counts. A run
+/// that a stage stops keeps its figures (those up to the stop), the stop told
+/// on standard error. False, with the reason on standard error, when the
+/// child could not be made or waited for, or was killed: no figures then.
+bool measureWholeRun(const Cas& c, double& mo, double& ms) {
     const auto debut = std::chrono::steady_clock::now();
     const pid_t enfant = fork();
+    if (enfant < 0) {
+        std::fprintf(stderr, "%s: cannot start the whole run: %s\n", c.nom(), std::strerror(errno));
+        return false;
+    }
     if (enfant == 0) {
         const leafgen::FeuilleGeneree f = leafgen::generateLeaf(leafParameters(banc::leafKinds()[0], 0));
         double facteur;
         SortieMemoire sortie;
         EtatAnalyse etat(sortie);
         etat.image = pictureFor(f.image, c, facteur);
-        runStages(etat);
+        const BilanEtape bilan = runStages(etat);
+        if (bilan.arret)
+            std::fprintf(stderr, "%s: whole run stopped early with status %d: %s\n", c.nom(), bilan.statut,
+                         sortie.lignes.empty() ? "no reason given" : sortie.lignes.back().c_str());
         std::_Exit(0);
     }
     int statut = 0;
     struct rusage usage {};
-    wait4(enfant, &statut, 0, &usage);
+    if (wait4(enfant, &statut, 0, &usage) < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the whole run: %s\n", c.nom(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(statut)) {
+        std::fprintf(stderr, "%s: whole run killed by signal %d\n", c.nom(), WTERMSIG(statut));
+        return false;
+    }
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
     mo = usage.ru_maxrss / 1024.0;
+    return true;
 }
 
 std::string cell(double v, const char* format) {
@@ -179,7 +199,8 @@
 
     // Memory first, while this process holds nothing the children would inherit.
     std::vector<double> memoire(cas.size()), tempsEntier(cas.size());
-    for (size_t c = 0; c < cas.size(); ++c) measureWholeRun(cas[c], memoire[c], tempsEntier[c]);
+    for (size_t c = 0; c < cas.size(); ++c)
+        if (!measureWholeRun(cas[c], memoire[c], tempsEntier[c])) return 1;
 
     std::vector<Ligne> lignes(cas.size());
     for (const Genre& g : banc::leafKinds()) {
